A label whose material sets an outline width and an outline colour is drawn without any outline: its glyphs take the material's colour and nothing else. Outlines are what keep text readable over busy backgrounds, and the material already describes them, so this setting should not be lost on text.

Labels should show the outline around their glyphs, with the width in target pixels and in the material's outline colour. It should lie behind all of the label's glyphs and disappear with the label as its alpha reaches zero. Labels without a material, or with a zero outline width, must look as they do now.

The only thing `Draw` takes from the material is `material->color`, which it multiplies into `k`. Each glyph then becomes one quad in the batch for its font page, and the batches go to `painter.Triangles`, which receives a texture, vertices and indices. No material travels with that call, so `outlineWidth` and `outlineColor` have no effect on a label. The setting is accepted and silently dropped.

`UiPainter::Quad` does take a material, and its header says that materials with an outline go through the render module's painter. I could send each glyph through it, but that gives up the batching, since every glyph becomes its own call. It also gets the layering wrong, because each glyph is finished before the next one starts, so the outline of a letter can cover the edge of the letter before it. I prefer to keep triangle lists and build the outline from shifted copies of the quads that are already computed.

The copies go into a second map, `outlines`, keyed by page texture in the same way as `batches`. All of `outlines` is drawn first and all of `batches` after it. Keeping two maps matters even for a label with a single page, because a shared batch would put the second glyph's outline over the first glyph's face. It matters more when a bold tag brings in glyphs from another page, since the iteration order of an unordered map is arbitrary. The cost in calls is one extra `Triangles` call per page, and only for labels that have an outline.

The material defines the width in target pixels, and `UiVertex::pixel` is in target pixels too. I can therefore add the offset after `ToPixel` has run, with no canvas scale involved, and a rotated label gets an outline of the same width as an upright one. Whole-pixel offsets also keep the copies as sharp as the glyph itself. A fractional width is rounded, with a minimum of 1, so a width of 0.3 still shows something.

The offsets fill a disc and do not just follow its rim. With a rim alone, a width larger than the stroke of a small font would leave a gap between the glyph and its outline. The limit is half a pixel beyond the reach, which keeps the diagonals at width 1 and rounds the corners at width 2. The number of copies grows with the square of the width, which is acceptable for the few pixels an outline normally has.

Take a glyph whose bottom-left corner lands on pixel (100, 40), under a material with `outlineWidth` 2 and a black `outlineColor`. Today that glyph yields 4 vertices and 6 indices, and no black at all. With the outline there are 20 offsets, so `outlines` receives 80 vertices and 120 indices, with copies of that corner between x 98 and 102. The glyph's own 4 vertices still go into `batches` at (100, 40). With `outlineWidth` 0 the offset list is empty, `outlines` stays empty, and the label produces the same single batch as before.

The outline's alpha is `outlineColor.a` times `c.a`, and `c.a` already includes the tint, the material's colour and the canvas group alpha. At a label alpha of 0.5 an opaque black outline therefore gets vertex alpha 128, and at zero the glyph is skipped before any copy is made. The copies overlap, so a half-faded outline looks denser than its vertex alpha suggests. I accept that, because avoiding it would need an offscreen target. The red, green and blue of the outline come from the material alone, so rich-text colours do not leak into it. This relies on the font pages holding white pixels with coverage in alpha, which is probably so, since glyph colours are already applied through the vertices.

A test should draw a white label with a black outline onto a light target and find dark pixels next to the glyphs. It should also check that two labels, one without a material and one with a default material, give identical pictures. A third case with tightly spaced letters should confirm that no outline covers a neighbouring glyph.

@@ -4,6 +4,8 @@
  * maps that result from pixels, y down, into the label's rectangle, y up. PreferredSize measures
  * separately with its own cache, because it lays the text out under different limits. Both caches
  * compare their inputs on each call, so fields may be written directly with no invalidation step.
+ * A material's outline is made in Draw from shifted copies of the glyphs, so it affects neither
+ * the layout nor the measured size.
  */
 #include "engine/ui/Text.h"
 
@@ -20,6 +22,30 @@
 #include "engine/ui/UiPainter.h"
 
 namespace zv {
+
+namespace {
+
+// The shifts, in target pixels, of the glyph copies that together form an outline. They fill a
+// disc, not just its rim, so a wide outline leaves no gap beside a thin stroke. Their number grows
+// with the square of the width.
+std::vector<Vector2> OutlineOffsets(float width) {
+    std::vector<Vector2> offsets;
+    if (width <= 0.0f) return offsets;
+    // Whole pixels, at least 1, so the copies stay as sharp as the glyphs.
+    const int reach = std::max(1, static_cast<int>(std::lround(width)));
+    // The extra half pixel keeps the diagonals at reach 1, which gives 8 offsets; reach 2 loses
+    // just its four corners and gives 20.
+    const float radius = static_cast<float>(reach) + 0.5f;
+    for (int y = -reach; y <= reach; ++y) {
+        for (int x = -reach; x <= reach; ++x) {
+            const Vector2 d{static_cast<float>(x), static_cast<float>(y)};
+            if ((x != 0 || y != 0) && d.SqrMagnitude() <= radius * radius) offsets.push_back(d);
+        }
+    }
+    return offsets;
+}
+
+}  // namespace
 
 ZV_REGISTER(Text) {
     t.Field("text", &Text::text)
@@ -193,7 +219,10 @@
         std::vector<int> i;
     };
     // Glyphs are grouped by font page, since a triangle list is drawn with a single texture.
-    std::unordered_map<const Texture*, Batch> batches;
+    // Outlines are kept apart, so that all of them can be drawn before any glyph.
+    std::unordered_map<const Texture*, Batch> batches, outlines;
+    std::vector<Vector2> offsets;
+    if (material && material->outlineColor.a > 0.0f) offsets = OutlineOffsets(material->outlineWidth);
     for (const PlacedGlyph& g : l.glyphs) {
         Color c = g.color * k;
         c.a *= alpha;
@@ -213,7 +242,22 @@
         b.v.push_back({at(g.quad.XMax(), g.quad.y), c32, {u1, v0}});
         b.v.push_back({at(g.quad.x, g.quad.y), c32, {u0, v0}});
         for (int i : {0, 1, 2, 0, 2, 3}) b.i.push_back(base + i);
-    }
+        if (offsets.empty()) continue;
+        // The outline keeps its own colour but fades with the glyph.
+        Color edge = material->outlineColor;
+        edge.a *= c.a;
+        const Color32 edge32 = edge.ToColor32();
+        Batch& under = outlines[tex];
+        for (const Vector2& d : offsets) {
+            const int first = static_cast<int>(under.v.size());
+            for (int n = 0; n < 4; ++n) {
+                const UiVertex& corner = b.v[static_cast<size_t>(base + n)];
+                under.v.push_back({corner.pixel + d, edge32, corner.uv});
+            }
+            for (int i : {0, 1, 2, 0, 2, 3}) under.i.push_back(first + i);
+        }
+    }
+    for (auto& [tex, b] : outlines) painter.Triangles(tex, b.v, b.i);
     for (auto& [tex, b] : batches) painter.Triangles(tex, b.v, b.i);
 }
 
